With snapping on, DOAnchorPos, DOAnchorPosX, DOAnchorPosY and DOSizeDelta round to whole canvas units. The screen is drawn in pixels, so the result is a whole number of pixels only when the canvas scale factor is itself whole. At 0.75, a snapped x of 101 lies 75.75 pixels from its anchor, and the widget still blurs and jitters. Snapped values from these four should come to whole screen pixels at the scale in force, even though the stored canvas-unit value may then be fractional. At scale 1, and with snapping off, results must stay as they are.

Snapping exists so that a moving widget does not land between pixels. Today the Snap helper applies std::round to each axis of a Vector2, and the single-axis setters call std::round directly on x or y. In all of these cases the number being rounded is an anchored position or a size delta, and RectTransform keeps both in canvas units. Layout multiplies them by the canvas scale factor to get pixels, so the rounding happens on the wrong side of that multiplication.

At scale 1 the two units coincide and the mistake does not show. Take scale 0.75 and a DOAnchorPosX step that delivers 101. The present setter stores 101, which is 75.75 pixels from the anchor. A step of 10.4 is stored as 10, which is 7.5 pixels. So the tween moves in steps of three quarters of a pixel, and most of its stops fall between pixels, which is what snapping is meant to prevent.

Above scale 1 the symptom is different. At scale 2, every whole canvas unit is a whole number of pixels, but the widget can only stop on every second pixel. A delivered value of 10.3 is stored as 10, or 20 pixels, although 21 pixels is closer to the 20.6 that the tween asks for. The motion is coarser than the screen requires.

The fix is to multiply by the scale, round, and divide by the scale again, because the setters still have to store canvas units. With the new helper, 101 at scale 0.75 becomes 75.75 pixels, rounds to 76 and is stored as about 101.333. The 10.4 step becomes 7.8 pixels, rounds to 8 and is stored as about 10.667. At scale 2, 10.3 becomes 20.6, then 21, and is stored as 10.5. At scale 1, the multiplication and the division change nothing, so 2.5 still gives 3 and -2.5 still gives -3.

RectTransform already offers scaleFactor(), the pixels per canvas unit in force for that rect, so nothing has to be looked up on the canvas. I read it inside the setter at each step instead of capturing it when the tween is built. A tween can be created before the first canvas pass, when the factor still has its default of 1, and the window can be resized while the tween runs. A captured factor would be wrong for the rest of the tween in both cases, whereas a fresh read corrects itself at the next step.

Dividing by the scale brings in one risk that the present code does not have. If the factor is ever zero, for example for a window of no size, round(0) / 0 is NaN, and the tween would write that into the position. The single-axis setters read the position back and write it again, so a NaN on one axis would survive in the other axis's tween. The helper therefore treats a factor that is not above zero as 1, which gives exactly today's rounding until a usable factor arrives.

I use two overloads of one helper, one for a float and one for a Vector2 that applies the first to each axis. That puts the conversion in a single place, where today the rounding is written out separately for x and for y. The on/off flag moves out of the helper and into the setters, so that all four read the same way. In DOAnchorPosX and DOAnchorPosY, only the axis being tweened is snapped, and the other one goes back as it was read, fraction included.

DOShakeAnchorPos also takes a snapping argument, but I leave its behaviour alone. It passes the flag to Shake, which rounds each offset to whole units and later takes that same offset back. Rounding the position in the setter would change what Shake wrote without its knowledge, so the widget could come to rest away from where it began. The comment there should give this reason and say that a snapped shake still moves in canvas units, since that now differs from the other snapped movements.

Callers can notice one thing: with snapping on and a scale other than 1, anchoredPosition() or sizeDelta() may read back a fraction after the tween ends, because the nearest whole pixel is not a whole canvas unit. The game's own calls to these functions leave snapping at its default of false, so they keep the exact values they get now. The guarantee covers the distance from the anchor and the size delta; an anchor that itself lies on a fractional pixel still shifts the widget by that fraction.

A test should lay out a rect at scale 0.75, complete a snapped DOAnchorPosX to 101 and check that anchoredPosition().x times 0.75 is 76 within a small tolerance, since the division is not exact in float. The same check suits DOAnchorPosY, both axes of DOAnchorPos, and DOSizeDelta. Alongside it, a case at scale 1 should still turn (2.5, -2.5) into (3, -3), a case with snapping off should store 101 unchanged, and a DOAnchorPosX case should start with a fractional y and find it untouched.

@@ -30,8 +30,20 @@
     Log::ErrorF("ui: {} on a null component", what);
     return false;
 }
-// Rounds each axis on its own, halves away from zero: (2.5, -2.5) becomes (3, -3).
-Vector2 Snap(Vector2 v, bool on) { return on ? Vector2(std::round(v.x), std::round(v.y)) : v; }
+// Rounds a length in canvas units to a whole number of screen pixels and gives the result back in
+// canvas units, so it may be fractional there. `scale` is RectTransform::scaleFactor(), the pixels
+// per canvas unit: at 0.75, 101 is 75.75 pixels, rounds to 76 and comes back as 101.333.
+// Halves go away from zero: at scale 1, 2.5 becomes 3 and -2.5 becomes -3.
+float SnapToPixels(float v, float scale) {
+    // A canvas without a size has no usable scale. Dividing by it would write NaN into the layout,
+    // so whole canvas units have to do until there is one.
+    if (!(scale > 0.0f)) scale = 1.0f;
+    return std::round(v * scale) / scale;
+}
+// Each axis on its own.
+Vector2 SnapToPixels(Vector2 v, float scale) {
+    return Vector2(SnapToPixels(v.x, scale), SnapToPixels(v.y, scale));
+}
 }  // namespace
 
 TweenHandle DOFade(Graphic* g, float alpha, float duration) {
@@ -85,7 +97,10 @@
     Ref<RectTransform> r(rt);
     return Tween::To([r] { return r ? r->anchoredPosition() : Vector2(0.0f); },
                      [r, snapping](Vector2 v) {
-                         if (r) r->setAnchoredPosition(Snap(v, snapping));
+                         if (!r) return;
+                         // The scale is read at each step: it is still 1 before the first canvas
+                         // pass and changes when the screen is resized.
+                         r->setAnchoredPosition(snapping ? SnapToPixels(v, r->scaleFactor()) : v);
                      },
                      to, duration)
         .SetTarget(rt);
@@ -101,7 +116,8 @@
                          // whatever else has written it meanwhile. That lets this run beside
                          // DOAnchorPosY; a position captured at the start would keep resetting y.
                          Vector2 p = r->anchoredPosition();
-                         p.x = snapping ? std::round(x) : x;
+                         // Snapping moves x to a whole pixel; y goes back as it was read.
+                         p.x = snapping ? SnapToPixels(x, r->scaleFactor()) : x;
                          r->setAnchoredPosition(p);
                      },
                      to, duration)
@@ -115,8 +131,9 @@
                      [r, snapping](float y) {
                          if (!r) return;
                          Vector2 p = r->anchoredPosition();
-                         // Snapping rounds y only; x goes back as it was read, fraction included.
-                         p.y = snapping ? std::round(y) : y;
+                         // Snapping moves y to a whole pixel; x goes back as it was read, fraction
+                         // included.
+                         p.y = snapping ? SnapToPixels(y, r->scaleFactor()) : y;
                          r->setAnchoredPosition(p);
                      },
                      to, duration)
@@ -128,7 +145,9 @@
     Ref<RectTransform> r(rt);
     return Tween::To([r] { return r ? r->sizeDelta() : Vector2(0.0f); },
                      [r, snapping](Vector2 v) {
-                         if (r) r->setSizeDelta(Snap(v, snapping));
+                         if (!r) return;
+                         // Sizes are canvas units too, so they snap to pixels like positions.
+                         r->setSizeDelta(snapping ? SnapToPixels(v, r->scaleFactor()) : v);
                      },
                      to, duration)
         .SetTarget(rt);
@@ -182,8 +201,10 @@
     if (!Check(rt, "DOShakeAnchorPos")) return {};
     Ref<RectTransform> r(rt);
     // Shake works on Vector3, so the anchored position and the strength are both widened with z =
-    // 0, and the setter drops z again. Rounding is left to Shake through its snapping argument, so
-    // Snap is not applied here.
+    // 0, and the setter drops z again. Rounding is left to Shake through its snapping argument.
+    // SnapToPixels must stay out of the setter: Shake takes back the same offset it added, and a
+    // position rounded without its knowledge could come to rest somewhere else. A snapped shake
+    // therefore moves in whole canvas units, whatever the scale.
     return Shake([r] { return r ? Vector3(r->anchoredPosition(), 0.0f) : Vector3(0.0f); },
                  [r](Vector3 v) {
                      if (r) r->setAnchoredPosition({v.x, v.y});
